Zooming the 3D view with both mouse buttons held has no limits. A long drag down carries the camera so far off that the channel grid is no longer drawn, and a long drag up runs it almost onto its target. Zooming should stop while the grid is still usable at either end. A camera that "Hide Channels" has placed far away must still zoom from there as it does today.

With both buttons held in the active window's 3D display, MouseMove passes either 1.05^0.8 or 1.05^-0.8 to AdjustDistanceToTarget on every move except the first after a resize, and nothing checks the distance that results. The factor does not depend on how far the mouse travelled, so the number of move events decides how far the camera goes. From the offset (19, 26, 0), a distance of about 32.2, fewer than a hundred downward moves take the camera past kDepthOfView, which is 1000. Nothing further than that from the near plane is drawn, so the grid disappears. In the other direction the distance keeps shrinking towards zero and eventually falls below kNearPlane, 0.1, so the target itself is too close to be drawn.

I want a zoom range from 2 units to kDepthOfView / 2, which is 500. The far limit leaves ample room for the parts of the grid that lie behind the target, and it follows the drawing depth if that constant changes. The near limit is twenty times kNearPlane and still allows a close look at single tiles. Both numbers are a choice of mine; the code only dictates that they stay well inside the drawn depth.

The check belongs in MouseMove and not in AdjustDistanceToTarget. That method is declared as a plain multiplication of the distance, and other callers may rely on exactly that. I also prefer dropping a step that would leave the range over clamping the distance to the limit. A clamped camera would sit on the limit itself, where rounding in the recomputed distance could put it slightly outside and confuse the next check. Dropping the step costs at most about four percent of the range at each end. At a distance of 490, a downward move gives about 509.5 today and will leave 490. At 2.05, an upward move gives about 1.97 today and will leave 2.05. At 32.2, both directions still scale by the full factor.

"Hide Channels" needs care, because it puts the camera at a height of 2000, already outside the range. Pulling such a camera back to 500 would bring the hidden tiles into view on the first zoom. I therefore drop a step only when it starts inside a limit and ends outside it. From 2000, zooming works in both directions as it does now. If the user zooms that camera in below 500, the far limit holds from then on, and the camera has to be placed again to get back out. I accept that, since the tiles are already in view well before that distance.

A test should repeat downward moves from a 3D placement and check that the distance stops growing at or below 500, then repeat upward moves and check that it stays at or above 2. It should also check that one move in the opposite direction at either end still applies the full factor, and that a camera at 2000 still scales both ways. The comment on MouseMove's declaration gives the two factors without mentioning limits, so it deserves a follow-up.

@@ -25,6 +25,20 @@
 constexpr double kFacingAngle = 36.0;
 constexpr double kZoomStep = 1.05;
 constexpr double kZoomExponent = 0.8;
+// The distances to the target between which the mouse zooms. The far one is well within the depth
+// of view, so the whole grid is still drawn there; the near one is well beyond the near plane.
+constexpr double kNearestZoom = 2.0;
+constexpr double kFarthestZoom = kDepthOfView / 2;
+static_assert(kNearestZoom > kNearPlane && kNearestZoom < kFarthestZoom);
+
+// Whether scaling Distance by Factor crosses a limit of the zoom range outwards. A camera that is
+// already outside, as "Hide Channels" places it, crosses none and so zooms freely.
+bool LeavesZoomRange(double Distance, double Factor) {
+  const double After = Distance * Factor;
+  const bool TooFar = Distance <= kFarthestZoom && After > kFarthestZoom;
+  const bool TooNear = Distance >= kNearestZoom && After < kNearestZoom;
+  return TooFar || TooNear;
+}
 
 double Length(const TVec3& V) { return std::sqrt(V.X * V.X + V.Y * V.Y + V.Z * V.Z); }
 
@@ -120,7 +134,10 @@
     // The factor does not depend on how far the mouse moved. Moving down (Y above yy) gives
     // 1.05^0.8, about 1.04, further away; a move with no vertical change takes the other branch
     // and moves nearer.
-    Camera.AdjustDistanceToTarget(std::pow(kZoomStep, yy - Y < 0 ? kZoomExponent : -kZoomExponent));
+    const double Factor = std::pow(kZoomStep, yy - Y < 0 ? kZoomExponent : -kZoomExponent);
+    // A step out of the zoom range is dropped, not shortened: the camera stays within one step of
+    // the limit and never sits on it, where rounding could put it outside.
+    if (!LeavesZoomRange(Camera.DistanceToTarget(), Factor)) Camera.AdjustDistanceToTarget(Factor);
   } else if (Left || Right) {
     // Each pixel of movement counts as one degree: vertical movement gives pitch and horizontal
     // movement gives turn.
